Filling shapes repeats work on every device row. Polygon tests all of its edges against each row, even edges that end far above it or begin far below it. A polygon with many corners, or one that lies mostly outside the clip, therefore costs far more than the few crossings a row has. The round shapes behind Ellipse and RoundRect also work out the same corner inset twice per row for each outline they scan.

The cost of a polygon row should follow the edges that cross it, and a corner inset should be worked out once per shape and row. The pixels drawn must stay exactly as they are.

FillPolygon walks the visible device rows and calls FindCrossings for each of them. FindCrossings starts from nothing every time: it clears the vector, goes through all points, scales both ends of each edge and asks whether the ends lie on different sides of the row. The test is correct, but nothing learned on one row carries over to the next. The cost is the number of rows times the number of edges, even when only two edges cross a row.

The crossing test already says which rows an edge belongs to. `(y_of(a) <= row) != (y_of(b) <= row)` holds exactly from the smaller of the two scaled y values up to but without the larger one. That range is fixed for the whole fill, so I can work it out once per edge. A horizontal edge has an empty range, which matches the `continue` it gets today.

So I turn the points into a table of edges, each with `first_row` and `end_row`, sorted by `first_row`. A small class, PolygonScan, holds the table and a second list with the edges that cross the current row. When the fill moves down a row, edges whose `end_row` is reached leave that list and edges whose `first_row` is reached join it. Only the edges in that list have their crossing computed and sorted.

The obvious further step is to add a fixed slope to each x from row to row and save the division. I decide against it. Repeated addition gathers rounding error, and the crossing is passed through std::ceil, so a tiny error next to a whole number moves a span by a full pixel. The division is cheap once it is done only for edges that really cross the row, and keeping the present formula is what lets me promise identical pixels.

For the same reason I keep each edge in its direction from `a` to `b` instead of turning it so that it always runs downwards. Swapping the ends gives the same value in exact arithmetic, but not always in doubles. `rise` and `run` are therefore signed, and `start_x` and `start_y` belong to the first point in the caller's order.

Take the triangle 0,0, then 10,4, then 0,4 at scale 1. On row 1 the present code tests three edges. The first gives part 0.25 and x 2.5, which rounds up to 3; the second is horizontal and is skipped; the third gives 0. The span runs from 0 up to 3. With the table, the horizontal edge is never stored, the other two both have `first_row` 0 and `end_row` 4, and `CrossingsOf(1)` computes the same 3 and 0 and sorts them to 0 and 3.

The table also makes clipping cheaper. FillPolygon scans only from `seen.top * scale` to `seen.bottom * scale`, so I cut each edge's row range to those bounds while building the table and drop it when nothing is left. If only rows 2 and 3 of that triangle are visible, the slanted edge gets `first_row` 2 but keeps `start_y` 0. Row 2 then still gives part 0.5 and a crossing at 5. Moving the starting point to the cut row would be the easy mistake here.

Overflow deserves the same care as today. The present code scales y in long long because the product of a coordinate and the scale may not fit an int. I keep long long for both scaled ends and for `start_y`, and narrow to int only after cutting to the scanned rows. Since `first` is at least `top`, `end` is at most `bottom`, and `first` is below `end`, both fit.

Corners need no special treatment. An edge ending at row 4 leaves the list when row 4 is asked for, and one starting at row 4 joins it in the same step, so a corner that the outline passes straight through still counts once. At a local lowest point both edges leave together, and at a local highest point both join together. The number of crossings stays even, and the pairing loop in FillPolygon can remain as it is.

The class depends on being asked for rows in order, starting at `top`. The loop in FillPolygon does exactly that, and I state the requirement in the comment on `CrossingsOf`. The returned vector is a member reused for every row, so the reference is only good until the next call; the loop binds it anew each time round.

PaintRow has the smaller version of the same problem. It calls `outer.Inset(y)` once for the left side and once for the right, and does the same with `inner` when that shape has the row. Rows in the corners take a square root for each of those calls. Both sides of a row always use the same inset, so one value per shape and row is enough.

I give RoundShape a method that returns both ends of a row together, and PaintRow works with those pairs. If a shape reaches from 0 to 20 and `Inset(y)` is 2, today's two calls give 2 and 18, and the single call gives the same two numbers. The hole is still limited by std::max and std::min against the outer row, and a row without an inner part still puts an empty hole at the right edge, so the pen takes all of it. The edit control draws circles through Ellipse, and these have to come out unchanged.

Nothing changes in the interface of Polygon, Ellipse or RoundRect, and the painters receive the same spans in the same order on each row. The building and sorting of the table is a new cost for each fill. For a triangle a few rows high it is probably about even with today's cost, because copying the joining edges replaces the repeated tests. The gain comes with many corners, tall shapes and shapes that are mostly clipped away.

Tests should compare pixels, since those are the promise. Useful polygons are the triangle above, a concave one whose rows have four crossings, a self-crossing star, one with horizontal edges and one with only two points. Each should be drawn at scales 1 to 3, and again with a clip that starts below the polygon's top, where the clipped result must equal the same rows of the full drawing. For the round shapes, an ellipse and a rounded rectangle with an outline, with a null pen, with a hollow brush and with a pen wider than half the shape cover the branches of PaintRow.

@@ -4,7 +4,8 @@
  * fills the inside with the brush and draws the edges with the pen. Round shapes are scanned in
  * device rows: each row becomes pen spans around an inner shape, shrunk by the pen width, and a
  * brush span inside it. Polygons are filled between pairs of edge crossings on each row and
- * outlined with DrawLine.
+ * outlined with DrawLine. Their edges are sorted by the first row that crosses them, and the edges
+ * that cross the current row are carried on to the next, so a row costs only what crosses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 using namespace winbase;
 
 namespace {
+
+/// A stretch of one device row, from `left` up to but without `right`.
+struct Columns {
+    int left;
+    int right;
+};
 
 /// A rectangle with elliptic corners, in device pixels.
 struct RoundShape {
@@ -35,6 +42,11 @@
         return static_cast<int>(std::lround(radius_x - radius_x * std::sqrt(1 - rise * rise)));
     }
     bool HasRow(int y) const { return y >= rect.top && y < rect.bottom && rect.left < rect.right; }
+    /// What row `y` covers. Both sides share one inset, as the corners are symmetric.
+    Columns ColumnsAt(int y) const {
+        const int inset = Inset(y);
+        return {rect.left + inset, rect.right - inset};
+    }
     RoundShape Shrunk(int by) const {
         return {{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by},
                 std::max(radius_x - by, 0.0),
@@ -42,25 +54,41 @@
     }
 };
 
+/// A polygon edge in device pixels, in the direction in which the polygon runs. The rows from
+/// `first_row` up to but without `end_row` cross it.
+struct PolygonEdge {
+    int first_row;
+    int end_row;
+    long long start_y;
+    double rise;
+    double start_x;
+    double run;
+
+    int CrossingAt(int row) const {
+        // Each row is worked out from the edge's start, so no rounding error adds up on the way.
+        const double part = static_cast<double>(row - start_y) / rise;
+        // Crossings round up: from 0,0 to 10,4 at scale 1, row 1 crosses at 2.5, which becomes 3.
+        return static_cast<int>(std::ceil(start_x + part * run));
+    }
+};
+
 RECT Scaled(const RECT& rect, int scale) {
     return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
 }
 
 void PaintRow(const RoundShape& outer, const RoundShape& inner, int y, SpanPainter* pen,
               SpanPainter* brush) {
-    const int left = outer.rect.left + outer.Inset(y);
-    const int right = outer.rect.right - outer.Inset(y);
+    const Columns whole = outer.ColumnsAt(y);
     // With no inner row, the hole is empty at the right edge, so the pen takes the whole row and
     // the brush nothing.
-    int hole_left = right;
-    int hole_right = right;
+    Columns hole{whole.right, whole.right};
     if (inner.HasRow(y)) {
-        hole_left = std::max(left, inner.rect.left + inner.Inset(y));
-        hole_right = std::min(right, inner.rect.right - inner.Inset(y));
-    }
-    if (pen) pen->Span(left, hole_left, y);
-    if (pen) pen->Span(hole_right, right, y);
-    if (brush) brush->Span(hole_left, hole_right, y);
+        const Columns within = inner.ColumnsAt(y);
+        hole = {std::max(whole.left, within.left), std::min(whole.right, within.right)};
+    }
+    if (pen) pen->Span(whole.left, hole.left, y);
+    if (pen) pen->Span(hole.right, whole.right, y);
+    if (brush) brush->Span(hole.left, hole.right, y);
 }
 
 /// Outline and inside of a round shape; corners are logical diameters.
@@ -103,29 +131,56 @@
     return result;
 }
 
-/// Where the polygon's edges cross a device row, ascending.
-void FindCrossings(const std::vector<POINT>& points, int scale, int row,
-                   std::vector<int>* crossings) {
-    crossings->clear();
-    const auto y_of = [scale](const POINT& point) {
+/// Finds where a polygon's edges cross the device rows from `top` up to but without `bottom`.
+class PolygonScan {
+public:
+    PolygonScan(const std::vector<POINT>& points, int scale, int top, int bottom) {
+        edges_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            AddEdge(points[i], points[(i + 1) % points.size()], scale, top, bottom);
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+            return a.first_row < b.first_row;
+        });
+    }
+
+    /// The crossings of `row`, ascending, valid until the next call. Rows must be asked for one
+    /// after the other, beginning with `top`.
+    const std::vector<int>& CrossingsOf(int row) {
+        // An edge leaves at its end row, where the next one joins, so a corner that the outline
+        // passes straight through counts once.
+        const auto ended = [row](const PolygonEdge& edge) { return edge.end_row <= row; };
+        crossed_.erase(std::remove_if(crossed_.begin(), crossed_.end(), ended), crossed_.end());
+        for (; next_ < edges_.size() && edges_[next_].first_row <= row; ++next_) {
+            crossed_.push_back(edges_[next_]);
+        }
+        crossings_.clear();
+        for (const PolygonEdge& edge : crossed_) crossings_.push_back(edge.CrossingAt(row));
+        std::sort(crossings_.begin(), crossings_.end());
+        return crossings_;
+    }
+
+private:
+    void AddEdge(const POINT& a, const POINT& b, int scale, int top, int bottom) {
         // Rows are device rows, so points are scaled, and long long keeps the product from
-        // overflowing.
-        return static_cast<long long>(point.y) * scale;
-    };
-    const auto x_of = [scale](const POINT& point) { return static_cast<double>(point.x) * scale; };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % points.size()];
-        // An edge counts only when its ends lie on different sides of the row. Horizontal edges
-        // are skipped, and a corner that the outline passes straight through counts once.
-        if ((y_of(a) <= row) == (y_of(b) <= row)) continue;
-        const double part =
-            static_cast<double>(row - y_of(a)) / static_cast<double>(y_of(b) - y_of(a));
-        // Crossings round up: from 0,0 to 10,4 at scale 1, row 1 crosses at 2.5, which becomes 3.
-        crossings->push_back(static_cast<int>(std::ceil(x_of(a) + part * (x_of(b) - x_of(a)))));
-    }
-    std::sort(crossings->begin(), crossings->end());
-}
+        // overflowing. Cut to the scanned rows, the range fits an int again.
+        const long long a_y = static_cast<long long>(a.y) * scale;
+        const long long b_y = static_cast<long long>(b.y) * scale;
+        const long long first = std::max<long long>(std::min(a_y, b_y), top);
+        const long long end = std::min<long long>(std::max(a_y, b_y), bottom);
+        // Horizontal edges and those outside the scanned rows are never crossed.
+        if (first >= end) return;
+        const double a_x = static_cast<double>(a.x) * scale;
+        const double b_x = static_cast<double>(b.x) * scale;
+        edges_.push_back({static_cast<int>(first), static_cast<int>(end), a_y,
+                          static_cast<double>(b_y - a_y), a_x, b_x - a_x});
+    }
+
+    std::vector<PolygonEdge> edges_;    ///< by first row
+    std::size_t next_ = 0;              ///< the first of edges_ that no row has reached yet
+    std::vector<PolygonEdge> crossed_;  ///< those that cross the current row
+    std::vector<int> crossings_;
+};
 
 /// Every second stretch between crossings is inside.
 void FillPolygon(Dc& dc, const std::vector<POINT>& points) {
@@ -138,9 +193,11 @@
     if (IsEmpty(seen)) return;
     const int scale = dc.surface->scale();
     SpanPainter ground(dc, bounds, PixelFor(dc, dc.state.brush->color));
-    std::vector<int> crossings;
-    for (int y = seen.top * scale; y < seen.bottom * scale; ++y) {
-        FindCrossings(points, scale, y, &crossings);
+    const int top = seen.top * scale;
+    const int bottom = seen.bottom * scale;
+    PolygonScan scan(points, scale, top, bottom);
+    for (int y = top; y < bottom; ++y) {
+        const std::vector<int>& crossings = scan.CrossingsOf(y);
         // Pairs are taken from the left; with an odd count, the last crossing is left out.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             ground.Span(crossings[i], crossings[i + 1], y);
